The hand-made files in the PAM reader's tests say little about height. Those that should load are one row high, so nothing in them shows that the second row lands under the first, or that width and height are not exchanged. No row of the refusal table has a faulty height, although width has several. Cutting short is tried at only a few points. Please cover images of two rows, heights that are missing or make no sense, sizes of zero or below, rows missing or left over, and a file cut at any byte. The reader's behaviour stays as it is.

The hand-made file that the tests expect to load is twoByOne followed by twoPixels: a header with WIDTH 2 and HEIGHT 1, and eight bytes. channelsInTheirOrder reads it and checks the size and the pixels at (0, 0) and (1, 0). With a single row, y is always 0, so this check says nothing about how the reader moves from one row to the next. The images in the resources are probably taller, but a failure there would only say that two pictures differ, whereas a tiny file says which pixel is in the wrong place.

One concrete case shows the gap. Suppose the reader filled the image from the bottom row upwards. For twoByOne and twoPixels it would still give red at half alpha at (0, 0) and opaque blue at (1, 0), and channelsInTheirOrder would pass. With a two by two file holding red, green, blue and a fourth colour, the same mistake would put blue at (0, 0), where rowsInTheirOrder expects qRgba(255, 0, 0, 255). A correct reader gives red and green in the first row, then blue and qRgba(16, 32, 48, 255) in the second.

The two by two file repairs another weakness of the data. In twoPixels the green byte is 0 in both pixels, so a green channel that was lost would not be noticed there. fourPixels has one pure green pixel, and a last one whose red, green and blue are all different. I keep these four pixels opaque on purpose. The header of the reader does not say which QImage format it returns, and a premultiplied format would round colours at partial alpha. The new colours should therefore pin the order of the bytes and not an accident of rounding.

A square image cannot show that width and height have been exchanged, because QSize(2, 2) reads the same both ways. For that I use the existing twoPixels again, under a header with WIDTH 1 and HEIGHT 2. The expected size is QSize(1, 2), with the half seen red at (0, 0) and the blue at (0, 1). These are the same colours that channelsInTheirOrder already expects from the same bytes, so only their position is new. The two tests together also show that identical pixel bytes are laid out according to the header.

On the refusing side, the table has "no width", "width not a number" and "wider than any image of ours", but no counterpart for HEIGHT. I add the three matching rows beside them. Each one carries the full set of other header lines, including TUPLTYPE RGB_ALPHA, so that the height is what is wrong with the header. The row with HEIGHT 100000 has only eight pixel bytes, just like its WIDTH neighbour, so it is refused at the latest because pixels are missing. It does not prove that a particular limit exists, and I do not want to guess one.

Sizes of zero and below deserve their own rows, because there the count of bytes can look right. WIDTH 0 with HEIGHT 1 and no pixels needs zero bytes and has zero bytes. WIDTH -2 with HEIGHT -1 is more interesting: multiplied with the depth of 4 it gives 8, which is exactly the size of twoPixels. A reader that only compared that product with the bytes left would find nothing wrong. The contract in pamimage.h promises a null image for anything that is not a PAM file of the expected kind, and a QImage with such dimensions is null in any case, so both rows expect no more than that.

The table already has one byte missing and one byte left over. With a two-row file available, I can add the whole-row versions: twoByTwo with only twoPixels, and twoByOne with fourPixels. They matter because every row present is complete in itself. A reader that checked only that the bytes divide evenly into rows would accept them, while the single-byte cases would still be refused.

For files cut short, the present rows try a header without its end, a single missing byte and an empty file. The contract speaks of a header cut short in general, so I prefer to take the good two by two file and try every shorter length, starting from zero. Doing this as table rows would mean dozens of entries that differ by a number, so a loop in a test of its own is clearer. QVERIFY2 prints the length, which is all that is needed to find the byte where a failure occurs.

Such a loop has one trap: it would pass without meaning anything if the whole file were itself refused. cutShortAnywhere therefore first checks that the complete file gives an image. No shorter length can be a valid file by chance, since a cut in the header loses its end and a cut after it leaves fewer than the sixteen bytes that two rows of two pixels need.

The tests use just pamImage, which the file already calls, and pamimage.h already brings in QImage, QByteArray and QString, so no new include is necessary. The existing checks keep their data and their expectations. I have not confirmed the new cases against the reader's implementation, but each of them follows from its declared contract. If one fails, the reader is probably what needs attention, and not the expectation.

@@ -19,6 +19,11 @@
 // A red pixel half seen, then a blue one whole.
 const QByteArray twoPixels("\xff\x00\x00\x80\x00\x00\xff\xff", 8);
 
+const QByteArray twoByTwo = "WIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n";
+// Red and green above, blue and a dark colour of three different channels below.
+const QByteArray fourPixels(
+    "\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\x10\x20\x30\xff", 16);
+
 }
 
 class PamImageTest : public QObject {
@@ -27,8 +32,11 @@
     void sameAsTheirPngFiles_data();
     void sameAsTheirPngFiles();
     void channelsInTheirOrder();
+    void rowsInTheirOrder();
+    void widthAndHeightNotExchanged();
     void otherFilesGiveNoImage_data();
     void otherFilesGiveNoImage();
+    void cutShortAnywhere();
 };
 
 void PamImageTest::sameAsTheirPngFiles_data()
@@ -60,6 +68,26 @@
     QCOMPARE(image.pixel(1, 0), qRgba(0, 0, 255, 255));
 }
 
+void PamImageTest::rowsInTheirOrder()
+{
+    const QImage image = pamImage(pam(twoByTwo, fourPixels));
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    QCOMPARE(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+    QCOMPARE(image.pixel(0, 1), qRgba(0, 0, 255, 255));
+    QCOMPARE(image.pixel(1, 1), qRgba(16, 32, 48, 255));
+}
+
+// The bytes of the two by one image, under a header that stacks them.
+void PamImageTest::widthAndHeightNotExchanged()
+{
+    const QImage image = pamImage(
+        pam("WIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", twoPixels));
+    QCOMPARE(image.size(), QSize(1, 2));
+    QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 128));
+    QCOMPARE(image.pixel(0, 1), qRgba(0, 0, 255, 255));
+}
+
 void PamImageTest::otherFilesGiveNoImage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -69,6 +97,8 @@
     QTest::addRow("no end of header") << QByteArray("P7\n" + twoByOne + twoPixels);
     QTest::addRow("one byte missing") << pam(twoByOne, twoPixels.chopped(1));
     QTest::addRow("one byte left over") << pam(twoByOne, twoPixels + 'x');
+    QTest::addRow("one row missing") << pam(twoByTwo, twoPixels);
+    QTest::addRow("one row left over") << pam(twoByOne, fourPixels);
     QTest::addRow("three channels")
         << pam("WIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n", twoPixels.left(6));
     QTest::addRow("16 bits a channel")
@@ -78,11 +108,22 @@
     QTest::addRow("no width") << pam("HEIGHT 1\nDEPTH 4\nMAXVAL 255\n", twoPixels);
     QTest::addRow("width not a number")
         << pam("WIDTH two\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n", twoPixels);
+    QTest::addRow("no height")
+        << pam("WIDTH 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", twoPixels);
+    QTest::addRow("height not a number")
+        << pam("WIDTH 2\nHEIGHT one\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", twoPixels);
     QTest::addRow("unknown keyword") << pam(twoByOne + "LAYERS 1\n", twoPixels);
     QTest::addRow("a line of three words")
         << pam("WIDTH 2 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n", twoPixels);
     QTest::addRow("wider than any image of ours")
         << pam("WIDTH 100000\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n", twoPixels);
+    QTest::addRow("taller than any image of ours")
+        << pam("WIDTH 2\nHEIGHT 100000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", twoPixels);
+    QTest::addRow("width of zero")
+        << pam("WIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", QByteArray());
+    // Multiplied together, these two ask for just the bytes that are there.
+    QTest::addRow("negative width and height")
+        << pam("WIDTH -2\nHEIGHT -1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", twoPixels);
     QTest::addRow("no header lines") << QByteArray("P7\nENDHDR\n" + twoPixels);
     QTest::addRow("empty") << QByteArray();
 }
@@ -93,5 +134,15 @@
     QVERIFY(pamImage(bytes).isNull());
 }
 
+// In the header or in the pixels, wherever the file stops before its end.
+void PamImageTest::cutShortAnywhere()
+{
+    const QByteArray whole = pam(twoByTwo, fourPixels);
+    QVERIFY(!pamImage(whole).isNull());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(pamImage(whole.left(length)).isNull(), qPrintable(QString::number(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PamImageTest)
 #include "tst_pamimage.moc"
